The manual reading test for a card face that cannot be read covers only a face file that is missing. A file that exists but holds no usable picture is not tried, although an interrupted copy leaves exactly that behind. Extend the test so that an empty file, a file of plain text and a JPEG that breaks off after its first bytes are covered as well as the missing file. In each case the card's back must appear, the other two cards of the spread must show their own faces, and the reading text must still name the card.

The test aFaceThatCannotBeReadShowsNoOtherCard promises more than it checks. Its loop copies every built face except r5.jpg into a temporary program folder, so the unreadable face is always an absent file. The board's showFace is documented more broadly: a face that cannot be read shows the card's back, never another card. An absent file fails when it is opened, while a damaged one opens and fails only when it is decoded. A loader that checked only for the file's existence would pass today.

I turn the test into a data-driven one with two columns, present and content. The row "no file" keeps today's situation. The other three rows put an r5.jpg in place with zero bytes, with a sentence of text, or with the four bytes ff d8 ff e0, which begin a JPEG file. The last row matters because those bytes look like a JPEG, so the decoder accepts the file type and then finds no image. I stop at four bytes on purpose: a JPEG cut off halfway through its image data may still decode to a partial picture, and then the card's back would be the wrong expectation.

The copy loop can stay as it is, because it already leaves r5.jpg out. After it, the test writes content to the path that CardCatalogue::faceFile gives, but only when present is true. The write happens before FakePlatform is constructed on that folder, so the program finds the damaged file from the start. Each row has its own QTemporaryDir, so no row inherits a file from another. The QFile object lives inside the if block, so the file is closed before anything reads it.

A fixture like this can go wrong silently, so I check it before driving any form. QFile::exists must agree with present, and faceOf for card 5 must return a null image. For the empty file, exists gives true and the loaded image is null; for the missing file, exists gives false and the image is null too. If an image plugin ever managed to read one of these contents, the test would fail at the fixture and not at a puzzling comparison on the board.

The second reading has a weakness of its own. It scripts 5.5f / 78.0f, 0.5f and 0.999f, which deal 5, 39 and 77, and the test then looks only at box 0. The first reading has already put 39 and 77 in boxes 1 and 2, so even a check on those boxes could not tell a fresh face from a leftover one. I swap the last two draws, so that 0.999f deals 77 to box 1 and 0.5f deals 39 to box 2. The expected list becomes 5, 77, 39, and it is compared as strictly as before.

With that order, comparing boxes 1 and 2 with the files for 77 and 39 says something real. If the board stopped laying faces after the unreadable one, box 1 would still hold card 39 and the comparison would fail. The present lines would let that pass. The comparison of box 0 with cardBack() stays and now runs for every row.

I also check that the reading text contains CardCatalogue::name(5). The name comes from the card catalogue and not from the picture file, so a damaged picture should cost the querent the image and nothing more. I look for the name alone, because the wording around it is not what this test is about.

I considered a separate test for damaged files, but it would repeat the folder set-up and both readings for the sake of one different file. I also leave out reversed and crossing cards with unreadable faces. The header does not say whether the back is turned in those cases, so any expectation would be a guess. The program itself needs no change: a face that does not decode is probably a null picture by the time it reaches the box, and the board documents a null face as showing the back.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTest>
 
@@ -543,11 +544,24 @@
         QVERIFY(!text.contains(CardCatalogue::name(39) + " - Reversed"));
     }
 
+    void aFaceThatCannotBeReadShowsNoOtherCard_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text in place of a picture") << true << QByteArray("This is not a picture.");
+        // The first four bytes of a JPEG file, as an interrupted copy can leave them.
+        QTest::newRow("JPEG broken off at its start") << true << QByteArray::fromHex("ffd8ffe0");
+    }
     // The program folder is a copy of the built faces without r5.jpg, plus an empty "pic" folder.
-    // The test checks that a face which fails to load shows the card back, not whatever the box
-    // held before.
+    // Where `present` is set, an r5.jpg holding `content` is then written. The test checks that a
+    // face which fails to load shows the card back, not whatever the box held before, and that
+    // the rest of the reading is unharmed.
     void aFaceThatCannotBeReadShowsNoOtherCard()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         // A program folder whose faces are those of the build, less card 5.
         QTemporaryDir folder;
         QDir(folder.path()).mkpath("cards");
@@ -556,6 +570,15 @@
         for (const QString &name : QDir(built + "/cards").entryList(QDir::Files))
             if (name != "r5.jpg")
                 QVERIFY(QFile::copy(built + "/cards/" + name, folder.path() + "/cards/" + name));
+        const QString facePath = CardCatalogue::faceFile(folder.path(), "r", 5);
+        if (present) {
+            QFile damaged(facePath);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(content), qint64(content.size()));
+        }
+        // Guards the row itself: the file is there or not as asked, and is no picture either way.
+        QCOMPARE(QFile::exists(facePath), present);
+        QVERIFY(faceOf(folder.path(), "r", 5).isNull());
         FakePlatform fake(folder.path());
 
         frmVelquenTarotManual &first = openByTheRoad(3, {});
@@ -574,11 +597,16 @@
         QCOMPARE(shownBacks(f).size(), 78);
         QCOMPARE(f.txtDisp->toPlainText(), positionText(3, 0));
         pick(f, 2);
-        // The draw 5.5 / 78 scales to 5.5 of 78, which deals card 5, the one whose file is
-        // missing.
-        fake.random->script({5.5f / 78.0f, 0.5f, 0.999f});
+        // The draw 5.5 / 78 scales to 5.5 of 78, which deals card 5, the one whose face cannot be
+        // read. The first reading left cards 39 and 77 in boxes 1 and 2. They are dealt the other
+        // way round here, so a box that keeps its old picture is noticed.
+        fake.random->script({5.5f / 78.0f, 0.999f, 0.5f});
         pick(f, 1);
-        QCOMPARE(gDealtCards.values(), (QList<qint32>{5, 39, 77}));
+        QCOMPARE(gDealtCards.values(), (QList<qint32>{5, 77, 39}));
+        // The cards after the unreadable one show their own faces, and the text still names it.
+        QCOMPARE(imageOf(form<frmVelquenAuto>().p[1]), faceOf(folder.path(), "r", 77));
+        QCOMPARE(imageOf(form<frmVelquenAuto>().p[2]), faceOf(folder.path(), "r", 39));
+        QVERIFY(form<MDIIstrelle>().reading->rtbDisp1->toPlainText().contains(CardCatalogue::name(5)));
         // The box the first reading filled with card 0 must now show cardBack().
         QCOMPARE(imageOf(form<frmVelquenAuto>().p[0]),
                  frmVelquenAuto::cardBack().toImage().convertToFormat(QImage::Format_RGB32));
